The repeated-taps test for the connect button prints how long a tap takes to reach connected, but it says nothing about the tap that switches the connection off. That half goes through the same button, and a slowdown there would go unnoticed.

Report the time from the off tap to stopped in the same form: median, minimum and maximum on the console, and the median as a test property. Keep the existing connected line and its `median_ms` property as they are. A tap that fails, in either direction, should end the test, because later figures would mean little.

`RepeatedTapsConnectAndDisconnectEachTime` runs five rounds, and each round taps the button twice. The first tap is timed: a `QElapsedTimer` starts, a lambda on `VpnService::stateChanged` stores the elapsed milliseconds when `vpn().isConnected()` holds, and the connection is cut after `settle()`. The second tap has only `EXPECT_TRUE(test::wait(controller.switchVpn()))`, a `settle()` and a check that the service is stopped. So the test already performs the off tap five times and discards how long each one takes.

The cause is that the measuring code is written inline for one direction. The clock, the lambda and the disconnect all sit in the loop body and are tied to `isConnected()`. Copying those lines for the second tap would work, but it would leave two nearly identical blocks in one loop. I prefer a fixture function, `timeTap`, that takes the wanted `VpnService::ProxyState` and the list to fill, so that both directions are measured in the same way.

I measure up to the state report, and not simply around `test::wait(controller.switchVpn())`. The connected figure is taken from `stateChanged`, and two figures printed one below the other should mean the same thing. The engine delivers its states to the service on a later turn of the event loop, so the end of the call and the moment the service reports stopped can differ. The `settle()` after the wait stays inside the function, which lets a late report arrive while the lambda is still connected.

The lambda holds references to the local clock and to the caller's list, so its lifetime needs care. Today the `ASSERT_TRUE` on the first tap returns before `QObject::disconnect(reached)` is reached, which leaves a connection to variables that are gone. In `timeTap` I keep the result of the tap in `done`, settle, cut the connection, and only then assert. A failing tap therefore leaves no lambda behind, and the message still carries `shown()`.

The assertion returns only from `timeTap`, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. For the first tap this keeps the present behaviour, where a failure ends the test. For the second tap it is stricter, since a failed off tap is now only an `EXPECT_TRUE` and the next round goes on. Going on makes little sense: if the connection is still up, the next tap is not an on tap, and its time would be filed under the wrong heading.

The two lists are filled differently on purpose. The connected reports go straight into `times`, because the check after the loop wants exactly five entries and treats more as connected being reported twice. That check keeps its full strength. For stopped, nothing in the test promises that the service emits `stateChanged` only once in that state, and I do not want to introduce such a requirement in passing. Each round therefore collects its stopped reports in a list of its own and takes the first one, after asserting that there is at least one. If an off tap gave reports at 12 and 15 ms, `stopTimes` would receive 12, whereas today neither value is recorded.

The summary also becomes a small function, `reportTimes`, because sorting, recording and printing are needed twice. It takes the list by value, so the caller's list keeps its order. Suppose the connected times are 40, 35, 300, 38 and 41 ms. The present lines sort them to 35, 38, 40, 41 and 300 and take index 2, which gives a median of 40, a minimum of 35 and a maximum of 300. The new function takes index `times.size() / 2`, which is also 2 for five values, so it prints the same line, including "median of 5".

The existing output should not change for anyone who reads it. The connected line keeps its wording, "switchVpn to connected", and its property keeps the name `median_ms`. The off tap gets a second line, "switchVpn to stopped", and a property named `stop_median_ms`. An empty list would make the index in `reportTimes` invalid, but neither list can be empty there: the size check guards `times`, and each completed round adds one value to `stopTimes`.

I set no upper limit on either duration. The figures describe the machine the test runs on, as the comment above the test says, and a threshold would make the test fail on a slow machine without any fault in the program. What the test should pin down is that every round connects, reports connected exactly once, reports stopped at least once and ends stopped.

The comment above the test names only the time to connected, so it has to mention both figures. No new include is needed: `QElapsedTimer`, `std::sort` and `std::cout` are already used in these lines, and `VpnService` already offers `state()` and the `ProxyState` alias. The helpers belong in the fixture because they need `vpn()`, `shown()` and `RecordProperty`.

@@ -60,6 +60,22 @@
         return false;
     }
     QString shown() const { return messages.join(QStringLiteral(" | ")); }
+    // Taps the button and adds to `times` the milliseconds from the tap to each report of `wanted`.
+    void timeTap(ConnectController &controller, VpnService::ProxyState wanted, QList<qint64> &times)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Connected for this tap only, because the lambda refers to the clock above; it is cut
+        // again before the check that may return.
+        const QMetaObject::Connection reached = QObject::connect(&vpn(), &VpnService::stateChanged, [&] {
+            if (vpn().state() == wanted)
+                times << clock.elapsed();
+        });
+        const bool done = test::wait(controller.switchVpn());
+        settle();
+        QObject::disconnect(reached);
+        ASSERT_TRUE(done) << shown().toStdString();
+    }
     // The controller's own node lookup, started when it is registered.
     static void waitForLookup(const ConnectController &controller)
     {
@@ -68,6 +84,16 @@
         while (controller.lookingUpNode() && clock.elapsed() < 10'000)
             settle();
         ASSERT_FALSE(controller.lookingUpNode());
+    }
+    // Prints the median, least and greatest of `times` (at least one) and records the median as
+    // `property`. The median, so that one slow round does not shift the figure.
+    static void reportTimes(const char *what, const char *property, QList<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        const qint64 median = times[times.size() / 2];
+        RecordProperty(property, int(median));
+        std::cout << what << ", median of " << times.size() << ": " << median << " ms (min " << times.first()
+                  << ", max " << times.last() << ")\n";
     }
 };
 
@@ -351,35 +377,26 @@
     EXPECT_FALSE(test::wait(tunVpn.disconnect()));
 }
 
-// Also prints the median time from the tap to connected on this machine.
+// Also prints the median times from the tap to connected and from the tap to stopped on this
+// machine.
 TEST_F(ConnectTest, RepeatedTapsConnectAndDisconnectEachTime)
 {
     signIn(QStringLiteral("10000001"));
     ConnectController &controller = connectController();
     QList<qint64> times;
+    QList<qint64> stopTimes;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        // Connected for a single round, because the lambda refers to this round's clock; it is cut
-        // again before the second tap.
-        QMetaObject::Connection reached = QObject::connect(&vpn(), &VpnService::stateChanged, [&] {
-            if (vpn().isConnected())
-                times << clock.elapsed();
-        });
-        ASSERT_TRUE(test::wait(controller.switchVpn())) << shown().toStdString();
-        settle();
-        QObject::disconnect(reached);
-        EXPECT_TRUE(test::wait(controller.switchVpn()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(timeTap(controller, VpnService::ProxyState::connected, times));
+        // A list of its own for each round, since only the first report of stopped counts.
+        QList<qint64> stopped;
+        ASSERT_NO_FATAL_FAILURE(timeTap(controller, VpnService::ProxyState::disconnected, stopped));
         EXPECT_TRUE(vpn().isStopped());
+        ASSERT_FALSE(stopped.isEmpty()) << "stopped was not reported";
+        stopTimes << stopped.first();
     }
     // One entry per round: fewer means a round did not report connected, more means it reported
     // connected twice.
     ASSERT_EQ(times.size(), 5);
-    std::sort(times.begin(), times.end());
-    // After sorting, index 2 is the middle of the five values, so one slow round does not shift
-    // the figure.
-    RecordProperty("median_ms", int(times[2]));
-    std::cout << "switchVpn to connected, median of 5: " << times[2] << " ms (min " << times.first() << ", max "
-              << times.last() << ")\n";
-}
+    reportTimes("switchVpn to connected", "median_ms", times);
+    reportTimes("switchVpn to stopped", "stop_median_ms", stopTimes);
+}
